`tarnwick mcp --help` shows a client configuration, but only for the repository around the working directory, and it is surrounded by prose. Anyone who serves several repositories, uses a separate index file or sets one of the flags has to write the JSON by hand, with absolute paths, because a client may start the program in any directory.

Add a `--print-config` flag that writes the configuration for the given command line to standard output as plain JSON and exits without serving. If a repository or index path is not valid UTF-8, it should fail with a clear message. The help text stays as it is.

The JSON that clients need exists today only inside `help()`. It is built there from `program_path()` and a fixed argument list of `mcp`, `--repo` and one repository, which is the result of `locate({})` or a placeholder path. The dump is then joined to a heading in front and a paragraph about the protocol behind. None of the fields of `McpOptions` can reach it, because the footer is set while the command is being declared, before anything is parsed.

For example, take a user in `/work/app` who wants to serve that repository and `/work/lib` with structured results. The help gives `"args": ["mcp", "--repo", "/work/app"]`, so the second repository and `--structured` have to be added by hand. With `mcp --repo . --repo ../lib --structured --print-config`, the parser currently rejects the unknown option. Afterwards, assuming no symbolic links are involved, `args` becomes `mcp`, `--repo`, `/work/app`, `--repo`, `/work/lib`, `--structured`.

I considered making the footer smarter instead, but it cannot know the options at the time it is built, and its prose would still have to be cut away before the JSON could go into a file. A flag that is handled in the callback sees the parsed options, including an index that came from `TARNWICK_INDEX`. That case matters, because a client probably starts the program without the user's shell environment, so the index has to appear in the arguments explicitly.

The JSON construction moves into `configuration_of`, which takes the arguments and returns the dump with the same indentation and error handler as now. `help()` calls it with the three arguments it uses today, so the footer text does not change. Sharing the function also keeps the two outputs from drifting apart in shape.

For the repositories I reuse `locations_of`, the function that probably also decides what is served. The printed configuration then follows the same rules for defaults, duplicates and a shared index file, and a command line that could not be served is refused here too. Each location's `root` goes into the output rather than the spelling the user typed, so `.` does not depend on where the client starts the program. The index path needs the same care, and `fs::absolute` turns `cache.db` given in `/work/app` into `/work/app/cache.db`. An `Index` opens its file only when first asked for it, so printing should not start any indexing.

Paths that are not UTF-8 need a different treatment from the one in the help. There the `replace` handler is reasonable, since the text is an example and must never stop the program from starting. In a configuration that somebody saves, a replacement character would silently name a directory that does not exist. `print_configuration` therefore compares each argument with its readable form and throws `Failure` when they differ. A repository at `/work/caf\xe9` ends with a message that names the path, where a plain dump would have produced a wrong one. The path of the executable itself is not checked and is still subject to replacement, as it is in the help.

The callback chooses between printing and `run`, so standard output is still the real one when the JSON is written. I flush the stream and check its state afterwards, because a full disk behind a redirection should be reported as a failure and not leave a truncated file with a success status. The flag itself is not repeated in the printed arguments, since a client started with it would get JSON instead of a server.

A test should parse the whole standard output as JSON and compare `args` for two repositories given as relative paths, for a relative `--index`, for an index taken from the environment, and for all three existing flags together. It should also check that the command exits without waiting for input, that a path with an invalid byte gives exit status 1 and no JSON, and that the help footer still contains the same configuration as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -29,6 +30,7 @@
   bool ignored = false;
   bool structured = false;
   bool unwatched = false;
+  bool print_config = false;
 };
 
 std::vector<Location> locations_of(const McpOptions& options) {
@@ -132,6 +134,41 @@
   return error ? "tarnwick" : path.string();
 }
 
+/// What a client of the common form needs to start this program with `arguments`, as JSON.
+std::string configuration_of(const std::vector<std::string>& arguments) {
+  const nlohmann::ordered_json configuration = {
+      {"mcpServers", {{"tarnwick", {{"command", program_path()}, {"args", arguments}}}}}};
+  return configuration.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// The arguments that serve what `options` ask for, whatever directory and environment a client has.
+std::vector<std::string> arguments_of(const McpOptions& options) {
+  std::vector<std::string> arguments = {"mcp"};
+  for (const Location& location : locations_of(options)) {
+    arguments.emplace_back("--repo");
+    arguments.push_back(location.root.string());
+  }
+  if (!options.index.empty()) {
+    arguments.emplace_back("--index");
+    arguments.push_back(fs::absolute(options.index).string());
+  }
+  if (options.ignored) arguments.emplace_back("--ignored");
+  if (options.unwatched) arguments.emplace_back("--no-watch");
+  if (options.structured) arguments.emplace_back("--structured");
+  return arguments;
+}
+
+void print_configuration(const McpOptions& options) {
+  const std::vector<std::string> arguments = arguments_of(options);
+  for (const std::string& argument : arguments) {
+    // The dump would replace such bytes, and the configuration name a path that does not exist.
+    const std::string readable = text::replace_surrogates(text::from_os(argument));
+    if (readable != argument) throw Failure(readable + ": not valid UTF-8, which JSON requires");
+  }
+  std::cout << configuration_of(arguments) << '\n' << std::flush;
+  if (!std::cout) throw Failure("standard output: the configuration could not be written");
+}
+
 std::string help() {
   std::string repository = "/path/to/repository";
   try {
@@ -140,10 +177,8 @@
     repository = locate({}).root.string();
   } catch (const std::exception&) {  // a working directory that is gone; the example serves as well
   }
-  const nlohmann::ordered_json configuration = {
-      {"mcpServers", {{"tarnwick", {{"command", program_path()}, {"args", {"mcp", "--repo", repository}}}}}}};
   return "Configuration for clients that take the common form, for this machine and directory:\n\n" +
-         configuration.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+         configuration_of({"mcp", "--repo", repository}) +
          "\n\nSpeaks the Model Context Protocol on standard input and output, revisions 2024-11-05 to\n"
          "2026-07-28, until its input ends. Indexes in the background and follows changes of files. "
          "Messages\n"
@@ -175,7 +210,9 @@
                    "Look for changed files at each call instead of being told, as on network file systems");
   command.add_flag("--structured", options->structured,
                    "Send results as structured content too, with a schema of them");
-  command.callback([options] { run(*options); });
+  command.add_flag("--print-config", options->print_config,
+                   "Print the configuration that makes a client serve this command line, and exit");
+  command.callback([options] { options->print_config ? print_configuration(*options) : run(*options); });
 }
 
 }  // namespace tarnwick::cli
